The version row's two buttons, "Neue Windows-Version suchen" and "Upgrade starten", carry the commands the panel hands to the window, but the version panel tests never run those commands. They call the app's search and upgrade functions directly, so a button wired to nothing, or to the other button's action, would go unnoticed.

The tests should start searches and upgrades the way a click does. They should also pin down that the search button only searches, that the upgrade button then upgrades to what was found, and that an upgrade click before any search starts nothing.

The fixture's `search()` calls `app->_check_windows_version()` and its `upgrade()` calls `app->_start_windows_upgrade()`. Two tests skip `upgrade()` and call `_start_windows_upgrade()` themselves: the one that leaves the answer at the fake's default, and the one that sets `ui.answer_yes` to true and handles the workers by hand. All of these enter the app behind the buttons. What a user triggers is the `check_command` or `upgrade_command` of the `VersionPanelRequest`, and `FakeUi` already keeps that request in `version_panels`.

So the link between button and action is the untested part. Suppose the panel passes the two commands in the wrong order. With the present lines, `search()` still reaches `_check_windows_version()`, the fake engine still records its one release request, and the tests pass although the search button is broken. The same holds if a command is left empty, because nothing ever invokes it.

I add two small fixture helpers, `click_check()` and `click_upgrade()`, which invoke the commands of the last recorded panel, and I let `search()` and `upgrade()` go through them. One new test that invokes both commands would be the smaller step, but then the other scenarios would still start from a place no user can reach. With the helpers underneath, each test that searches or upgrades through the fixture covers the wiring as well, and its expectations stay as they are. With the swapped commands, `click_check()` would run the upgrade function with nothing found yet, so no worker would be waiting and the new test's expectation of one worker would fail with 0 against 1. An empty command would throw `std::bad_function_call`.

A real window does not deliver a click on a disabled button, so I have to decide whether `click_upgrade()` should look at the enabled state. I leave it out on purpose. The app has its own check for having nothing to upgrade to, and a helper that silently skipped the call would make any test of that check pass without running it. The comment on the helpers says so, because otherwise it looks like an oversight.

The first new test follows the normal order on Windows 11 23H2, the fake engine's default. After `click_check()` there is exactly one worker and `release_timeouts` is still empty, so the click itself does not wait for the network. After `settle()` one request is recorded and the upgrade button is enabled, while `questions` and `install_versions` are empty. Then `click_upgrade()` brings one question and, since the fake answers yes by default, one install call for 25H2 and 24H2. The request count stays at 1, which shows that the upgrade button does not search again.

The second new test covers the click before any search. `_winver_latest` has no value at that point, and I expect the same outcome as after a search that found nothing newer: no question, no restore point, no install call, no assistant start, the status at "Bereit." and the app not busy. I let `upgrade()` answer yes there, so that a question asked by mistake would lead to a visible start rather than end quietly. I leave message boxes unmentioned, because the test is about what gets started.

The two tests with direct calls move to `click_upgrade()` as well. The first must keep its property of not setting an answer, which is why it uses the bare click and not `upgrade()`. The second must not call `settle()`, since that would also run the upgrade's worker on the test's own thread. Both reasons favour helpers that only click and leave the settling to the caller.

Both helpers read `version_panels.back()`, so they need a built panel. `make()` builds it, and a test has to call that first in any case, because `app` is null before. Where a test resets the fake and makes a new app, the last recorded panel belongs to that new app, so no command of a destroyed app is run. The comment above `upgrade()` also says that it searches, which it does not, so I correct that while I am there.

@@ -169,16 +169,20 @@
   std::string status() const { return ui.text(Role::status_label); }
   std::string notice() const { return ui.text(Role::reboot_label); }
   bool notice_button() const { return ui.is_visible(Role::reboot_btn); }
+  // A click on a button of the row: the command the panel handed to the Ui, without settling. The
+  // enabled state is not looked at, so that the app's own checks are reached as well.
+  void click_check() { ui.version_panels.back().check_command(); }
+  void click_upgrade() { ui.version_panels.back().upgrade_command(); }
   void search() {
-    app->_check_windows_version();
+    click_check();
     settle();
   }
-  // Search, press "Upgrade starten", answer the question (if one comes) and let the workers run.
+  // Press "Upgrade starten", answer the question (if one comes) and let the workers run.
   void upgrade(bool yes = true) {
-    // Set before settling, since the question is not asked by _start_windows_upgrade itself but by
-    // a call posted after the requirement check.
+    // Set before settling, since the question is not asked by the click itself but by a call
+    // posted after the requirement check.
     ui.answer_yes = yes;
-    app->_start_windows_upgrade();
+    click_upgrade();
     settle();
   }
 };
@@ -198,6 +202,40 @@
   EXPECT_TRUE(ui.workers.empty());
   EXPECT_TRUE(ui.log.empty());
   EXPECT_TRUE(engine.release_timeouts.empty());
+}
+
+TEST_F(VersionPanel, TheRowsButtonsStartTheSearchAndTheUpgrade) {
+  make();
+  click_check();
+  // The click only leaves a worker behind; the releases are asked for when that worker runs.
+  ASSERT_EQ(ui.workers.size(), 1u);
+  EXPECT_TRUE(engine.release_timeouts.empty());
+  settle();
+  EXPECT_EQ(engine.release_timeouts.size(), 1u);
+  EXPECT_TRUE(upgrade_enabled());
+  // The search button searches and does no more than that.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(engine.install_versions.empty());
+
+  click_upgrade();
+  settle();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(engine.install_versions, (std::vector<Lines>{{"25H2", "24H2"}}));
+  // The upgrade uses what the search found and does not search again.
+  EXPECT_EQ(engine.release_timeouts.size(), 1u);
+}
+
+// Answers yes, so a question asked by mistake would lead to a start.
+TEST_F(VersionPanel, AnUpgradeClickBeforeAnySearchStartsNothing) {
+  make();
+  ASSERT_FALSE(app->_winver_latest);
+  upgrade();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_FALSE(app->busy());
+  EXPECT_EQ(status(), "Bereit.");
+  EXPECT_TRUE(engine.restore_points.empty());
+  EXPECT_TRUE(engine.install_versions.empty());
+  EXPECT_EQ(engine.assistant_starts, 0);
 }
 
 TEST_F(VersionPanel, AnUnreadableVersionAtStartLeavesTheButtonsWorking) {
@@ -596,8 +634,8 @@
   make();
   search();
   ui.log.clear();
-  // Called without setting an answer, so the test depends on the fake saying yes by default.
-  app->_start_windows_upgrade();
+  // Clicked without setting an answer, so the test depends on the fake saying yes by default.
+  click_upgrade();
   settle();  // the requirement check, the question, then the start of the assistant
   EXPECT_EQ(engine.restore_points, Lines{"Vor Windows-Upgrade auf 25H2"});
   EXPECT_EQ(engine.assistant_starts, 1);
@@ -705,7 +743,7 @@
   make();
   search();
   ui.answer_yes = true;
-  app->_start_windows_upgrade();
+  click_upgrade();
   // The requirement check and the question; the upgrade's worker is then left.
   ASSERT_EQ(ui.workers.size(), 1u);
   auto check = std::move(ui.workers.front());
